When a simulation run covers several days, a hungry settlement is judged once, by the food it has at the start. If it is below the limit, the unemployed spend the entire run on the most nourishing food, even if the first days already bring the settlement over the limit. Long runs therefore pile up one food and starve the stock of everything else.

Within a run, please count the food already gathered. Days that still start below the limit go whole to the best food, and the remaining days are drawn at random as for a fed settlement. One-day runs must give what they give today.

The hunger test in run is a single comparison. If bestFood finds something and statistics.availableFood is below hungryBelow, which is 2000, the whole of units goes to gather for that one food and the loop moves on to the next settlement. Since units is statistics.unemployed times days, the answer for the first morning is applied to every day of the run, however long the run is.

That is fine for one day and gets worse as days grows. Take 100 unemployed, 1500 available food, a best food of nutrition 10 and a run of 7 days. Under the present lines all 700 units go into that food: the stock gains 175.0 of it, producedFood grows by 1400, and no other resource of the region is touched. Each day brings 200 food, so the settlement passes 2000 during the third day, yet four more days are spent as if it were still hungry.

What I want is for the run to notice that moment. The days start at 1500, 1700 and 1900, and after the third the figure is 2100. So three days, or 300 units, belong to the best food, and the other 400 units belong to the random draw. The stock then gains 75.0 of the best food from the hungry days and producedFood grows by 600, plus whatever the draws add. The total stock gathered stays at 175.0, because each unit is still worth 0.25.

I keep the day as the smallest step instead of stopping at the exact unit that reaches the limit. The exact cut would change one-day runs: a settlement at 1999 with 100 unemployed would put a single unit into food and draw the other 99. With whole days, the missing amount is 1, one day is needed, and all 100 units go to the best food exactly as they do now. This also fits the meaning of the limit, which decides what people do on a given day.

Calling the existing code once per day would not solve the problem, because gather raises producedFood and leaves availableFood alone. The hunger test would give the same answer every time. I could raise availableFood myself, but that figure is probably computed from the stock by another part of the history, and writing to it here could count the same food twice. So the number of hungry days is worked out from the starting figure and the daily yield, and availableFood is only read.

The number of days is a ceiling division of the missing food by the food of one day, capped at days. A loop over the days would give the same number, but the division is short and its cost does not depend on the length of the run. The intermediate values are 64 bits wide, as units already is, so a large workforce with a nourishing food does not overflow them.

The food of one day has to be measured in the same way as producedFood, or the two would disagree about how much was gathered. At present that rounding sits inside gather: nutrition times 0.25 is cut to a whole number and then multiplied by the units. I move it into a small helper that gather and the day count both use. For something that does not feed, the helper gives 0, so gather adds nothing to producedFood, which matches the present condition. I assume that availableFood is on the same scale as producedFood; the two sit in FactionStatistics with only consumedFood between them, but this still has to be checked where availableFood is filled.

The cut to a whole number creates one special case. A food of nutrition 3 gives 0.75, which becomes 0, so by this measure it never brings the settlement closer to the limit. Dividing by that would be an error, and treating it as no hungry days would turn a starving settlement away from its only food. I return all the days in this case, so such a settlement keeps putting the whole run into that food, as it does today.

The other paths stay as they are. A settlement at 2000 or more has no hungry days, so gather returns at once for 0 units and every unit reaches the draw. A hungry settlement without a nourishing resource has no best food and also goes entirely to the draw. When the hungry days fill the run, nothing is left to spread, and the loop continues before it takes hold of the random engine.

One consequence goes beyond the settlement itself. A hungry settlement whose food recovers partway through a run now makes random draws where it made none before, so settlements handled after it in the same run can receive different draws from the same seed. That follows from the request and cannot be avoided if the remaining days are to be random. I also leave out what people eat during the run, since this loop does not model it; consumption is probably booked by another step.

Tests should pin the example above: 7 days from 1500 with nutrition 10, where at least 75.0 of the best food is stocked and the total over all resources is 175.0. A one-day run from 1999 should give the best food alone, and so should a long run with a best food of nutrition 3. A longer run starting at exactly 2000 should match the present random result for a fixed seed. Finally, a region that offers just one food should give the same stock and producedFood as today, since both ways then lead to it.

@@ -1,12 +1,13 @@
 /*
  * Turns the idle days of a settlement's unemployed into stock and counted food production. run
  * holds the faction lock for writing throughout and, for each settlement that qualifies, copies
- * the resource names of its region under the region list lock. It then either puts all the work
- * into the food bestFood picks or spreads it by random draws. Both ways end in gather, which
- * changes the stock and the production figure.
+ * the resource names of its region under the region list lock. The days that start with the
+ * settlement hungry go whole into the food bestFood picks; the days left over are spread by random
+ * draws. Both ways end in gather, which changes the stock and the production figure.
  */
 #include "history/simulators/SettlementProductionSimulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double gatheredPerDay = 0.25;
-// Below this the unemployed gather the best food only.
+// On a day that starts with less food than this the unemployed gather the best food only. What the
+// earlier days of the same run gathered counts towards it.
 constexpr std::uint32_t hungryBelow = 2000;
 
 std::vector<std::string> regionResources(int region)
@@ -49,6 +51,30 @@
     return best;
 }
 
+// What one unit of the resource adds to the food figure, a whole number; 0 for what does not feed.
+std::int64_t foodPerUnit(const std::string& resource, const std::map<std::string, int>& foods)
+{
+    const auto food = foods.find(resource);
+    if (food == foods.end() || food->second <= 0)
+        return 0;
+    return static_cast<std::int64_t>(food->second * gatheredPerDay);
+}
+
+// How many of the days start hungry when each hungry day adds foodPerDay to the available food.
+int hungryDays(std::uint32_t availableFood, std::int64_t foodPerDay, int days)
+{
+    if (availableFood >= hungryBelow)
+        return 0;
+    // A food too poor to count never ends the hunger: all the days go into it.
+    if (foodPerDay <= 0)
+        return days;
+    // Rounded up, as a day begun hungry is spent on food to its end. From 1500 with 200 a day the
+    // days start at 1500, 1700 and 1900, which makes three.
+    const std::int64_t missing = std::int64_t{hungryBelow} - std::int64_t{availableFood};
+    const std::int64_t needed = (missing + foodPerDay - 1) / foodPerDay;
+    return static_cast<int>(std::min(needed, std::int64_t{days}));
+}
+
 void gather(Faction& settlement, FactionStatistics& statistics, const std::string& resource,
             std::int64_t units, const std::map<std::string, int>& foods)
 {
@@ -58,10 +84,7 @@
     // number before it is multiplied. With nutrition 10 and 40 units the stock grows by 10.0 and
     // producedFood by 2 * 40 = 80.
     settlement.resources[resource] += gatheredPerDay * static_cast<double>(units);
-    const auto food = foods.find(resource);
-    if (food != foods.end() && food->second > 0)
-        statistics.producedFood +=
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(food->second * gatheredPerDay) * units);
+    statistics.producedFood += static_cast<std::uint32_t>(foodPerUnit(resource, foods) * units);
 }
 
 } // namespace
@@ -84,21 +107,27 @@
         const std::int64_t units = std::int64_t{statistics.unemployed} * days;
         if (names.empty() || units <= 0)
             continue;
-        // A hungry settlement whose region offers nothing nourishing falls through to the random
-        // draw.
-        if (const std::string* best = bestFood(names, foods);
-            best && statistics.availableFood < hungryBelow) {
-            gather(settlement, statistics, *best, units, foods);
+        // The hungry days come first and go whole into the best food. A hungry settlement whose
+        // region offers nothing nourishing leaves every unit to the random draw.
+        std::int64_t foodUnits = 0;
+        if (const std::string* best = bestFood(names, foods)) {
+            const std::int64_t foodPerDay = foodPerUnit(*best, foods) * statistics.unemployed;
+            foodUnits = std::int64_t{statistics.unemployed} *
+                        hungryDays(statistics.availableFood, foodPerDay, days);
+            gather(settlement, statistics, *best, foodUnits, foods);
+        }
+        const std::int64_t spreadUnits = units - foodUnits;
+        if (spreadUnits <= 0)
             continue;
-        }
         // One draw a unit, all under one hold of the engine.
         std::vector<std::int64_t> drawn(names.size(), 0);
         {
             // The hold ends with this block, before anything is gathered. The names are known not
-            // to be empty here, so the upper bound is at least 0, and the counts add up to units.
+            // to be empty here, so the upper bound is at least 0, and the counts add up to
+            // spreadUnits.
             auto engine = Kelvane::globalRandomEngine.hold();
             const int last = static_cast<int>(names.size()) - 1;
-            for (std::int64_t unit = 0; unit < units; ++unit)
+            for (std::int64_t unit = 0; unit < spreadUnits; ++unit)
                 ++drawn[static_cast<std::size_t>(Kelvane::randomInt(engine, 0, last))];
         }
         for (std::size_t i = 0; i < names.size(); ++i)
